Make the nominal voltage dialog of the 16-channel I/O-card window usable when the voltage is shown in kilovolts. Today it proposes only the integer part of the reported value, so a channel at 1500 V is proposed as 1, and confirming that writes 1000 V. Typing 1.5 is refused, although the refusal box itself can suggest fractional values. The dialog should propose the reported voltage in full and accept any entry that comes to whole volts within the present limits. Nominal current entry must behave as before, with the checking of each value readable apart from the window's dialog handling.

The fault is in how nominalVoltage() treats the display unit. It computes scale as 10 to the power of voltageExponent(), divides the reported voltage by it, and passes the quotient through std::trunc before making the proposed text. With an exponent of 0 nothing is lost. With an exponent of 3 everything below a whole kilovolt disappears from the proposal.

Take a channel that reports 1500 V while the display unit is kV. The present lines propose "1". If the user presses OK without typing, parseInteger gives 1, the product with scale is 1000, the value lies between 100 and 30000, and a two-digit mantissa carries it. So writeChannelNominal() gets 1000 V, and confirming an unchanged box lowers the nominal voltage by a third. A channel at 800 V is proposed as "0", and confirming that ends in the refusal box.

Typing the right value does not help either. The answer "1.5" goes straight to parseInteger, which accepts only a sign and digits, so the user gets the integer conversion error. Yet the refusal box is given a range of 100 / scale to 30000 / scale, which is 0.1 to 30 in kV, and its nearest values are also divided by scale. The dialog therefore recommends values that it cannot read back.

The condition that really matters is that the voltage is a whole number of volts, not a whole number of display units. The current dialog already works this way: it reads a floating-point number, converts it to nanoamperes, writes that in the general form, and asks parseInteger whether the text is an integer. I follow the same pattern for volts. The 15 significant digits of generalFloatText also absorb the binary rounding error of a product such as 2.3 times 1000, so I need no tolerance of my own.

I keep the integer conversion as the first attempt. When it succeeds, the value is multiplied by scale and truncated exactly as now, so every whole-number answer that fits a qint64 takes the path it takes today, very large ones and negative ones included. Only when it fails do I try parseFloat, and only when that succeeds do I convert the number to volts and test it for being whole. Reading everything as floating point first would be shorter, but a very long integer would then become text with an exponent and get a different box than it gets now.

The error for a text that is no number stays as it is. If "abc" fails both conversions, the Conversion from parseInteger is still the one shown, so the message is unchanged. If the text is a number but does not come to whole volts, the message names the value in volts. In kV, "1.2345" is reported as 1234.5 not being a valid integer, with the user's separator. With volts as the unit, "12.5" still gets the integer message about 12.5; only "12.50" would now be quoted without its trailing zero.

One consequence goes slightly beyond kilovolts. With volts as the display unit, "500.0" is refused today because of the point, and it will be accepted as 500 V, because it comes to whole volts. I see no reason to single out one unit and reject that, and it matches the rule the dialog now follows.

The proposal becomes generalFloatText of the reported voltage divided by scale, with localeDecimalSeparator(). For 1500 V in kV that is "1.5", or "1,5" for a user with a comma. Confirming it fails parseInteger, passes parseFloat, gives the text "1500", and writes 1500 V. The entry goes through applySeparatorRule with the same separator, so a proposal can always be read back. For whole quotients the text should be the same digits as before, since the current dialog already relies on generalFloatText giving integer text for whole numbers.

A reported voltage that no new-value frame carries exactly needs a thought. At 1250 V the proposal becomes "1.25", and confirming it reaches the check with voltageCarriedExactly, which wants a two-digit mantissa. The answer is refused with 1.2 and 1.3 as the nearest values. That is better than the present result, which proposes "1" and writes 1000 V. The user now sees what the card reports and what can be set instead, and both suggestions can be typed.

The second part of the work is the shape of the code. Both dialogs nest the prompt, the conversion, the range check, the carried check and the write inside each other, and the nominal current one goes several levels deep. Adding another conversion step to the voltage version would make it worse. I move each value's rules into a function in the anonymous namespace, typedNominalVolts and typedNominalNano, which returns the number to write, or nothing once the user has seen why it was refused. The prompt and the refusal with nearest values are shared by both.

I do not merge the two conversions into one. For a voltage the integer test comes before the range test, while for a current the range test comes first, with a relative tolerance of 1e-9, and the fraction of a nanoampere is tested afterwards. An entry that fails both tests would therefore get a different box if I forced one order. The differences are visible to the user, so each function keeps its own order.

The window functions stay members because pauseRefresh(), channelNominal() and writeChannelNominal() belong to the window. Their names and signatures do not change, and the window's command handling calls nominalCurrent() without looking at any result. Refreshing is still paused before the channel is read and resumed after every outcome, because the refusals return from the free functions and not from the window functions. The current exponent and the unit label are still read after the prompt has closed, as now.

For the current, the moved lines compute the same values: 1 nA and 25.5 A as the ends, at least 0.0000001 of the unit for the lower one, and the same inUnit conversion for the nearest values. The nanoampere text keeps '.' as its separator, so its message does not change with the locale. The volt limits 100 and 30000 get names, because the comparison, the displayed range and the search for nearest values all have to agree on them.

Tests should run with scripted prompts and a kV display unit. They should check that 1500 V is proposed as 1.5 with the user's separator and that confirming it writes 1500 V. They should also check that "1.25" is refused with 1.2 and 1.3, that "1.2345" gives the integer message and sends nothing, and that "2" still writes 2000 V. With volts as the unit, "12.5" and "abc" should still give the integer message. For the current, one accepted entry, one out of range, one with a fraction of a nanoampere and one that no frame carries are enough to show that its order of checks has survived.

@@ -23,6 +23,20 @@
 namespace {
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The nominal voltages the dialog takes, in volts.
+constexpr uint64_t kLowestNominalVolts = 100;
+constexpr uint64_t kHighestNominalVolts = 30000;
+
+// The answer of a nominal-value box for a channel; nothing after Cancel or an empty answer.
+std::optional<QString> askNominalText(const QString &caption, int ch, const QString &proposal)
+{
+    const std::optional<QString> answer =
+        platform::prompt().input({caption, QStringLiteral("for channel ") + QString::number(ch), proposal});
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
 
 // Whether the nominal-value frame carries the value being set exactly: a two-digit voltage mantissa, a
 // current mantissa of at most 255 over a power of ten of whole nanoamperes. The value a command leaves
@@ -64,6 +78,83 @@
     return out;
 }
 
+// Refuses an answer whose value no frame carries exactly: the box names the range and the nearest values
+// that one does. shown: gives a value in the display unit.
+template <class Carried, class Shown>
+void rejectNotCarried(const QString &answer, uint64_t value, uint64_t low, uint64_t high, Carried carried,
+                      Shown shown, hvcontrol::AllowedRange range)
+{
+    for (uint64_t near : nearestCarried(value, low, high, carried))
+        range.nearest.push_back(shown(near));
+    hvcontrol::rejectValue(answer, range);
+}
+
+// The nominal voltage typed in the display unit of `scale` volts, as the volts to write; nothing when it was
+// refused (the box was shown).
+std::optional<uint16_t> typedNominalVolts(const QString &answer, double scale, const QString &unit)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const QChar separator = hvcontrol::localeDecimalSeparator();
+    const QString ruled = hvcontrol::applySeparatorRule(answer, separator);
+    hvcontrol::Conversion volts = hvcontrol::parseInteger(ruled, lowest, highest);
+    if (volts.ok()) {
+        volts.value = *volts.value * scale;
+    } else if (const hvcontrol::Conversion typed = hvcontrol::parseFloat(ruled, separator); typed.ok()) {
+        // A fraction of the display unit is taken when it comes to whole volts: their text in the
+        // platform's general form must be an integer.
+        volts = hvcontrol::parseInteger(hvcontrol::generalFloatText(*typed.value * scale, separator), lowest, highest);
+    }
+    if (!volts.ok()) {
+        hvcontrol::showConversionError(volts);
+        return std::nullopt;
+    }
+    auto shown = [scale](uint64_t v) { return double(v) / scale; };
+    const hvcontrol::AllowedRange range{shown(kLowestNominalVolts), shown(kHighestNominalVolts), unit};
+    const double v = std::trunc(*volts.value);
+    if (v < double(kLowestNominalVolts) || v > double(kHighestNominalVolts)) {
+        hvcontrol::rejectValue(answer, range);
+        return std::nullopt;
+    }
+    if (voltageCarriedExactly(uint16_t(v)))
+        return uint16_t(v);
+    auto carried = [](uint64_t c) { return voltageCarriedExactly(uint16_t(c)); };
+    rejectNotCarried(answer, uint64_t(v), kLowestNominalVolts, kHighestNominalVolts, carried, shown, range);
+    return std::nullopt;
+}
+
+// The nominal current typed in the display unit of 10^exponent A, as the nanoamperes to write; nothing when
+// it was refused (the box was shown).
+std::optional<uint64_t> typedNominalNano(const QString &answer, double exponent, const QString &unit)
+{
+    const std::optional<double> value = hvcontrol::typedNumber(answer);
+    if (!value)
+        return std::nullopt;  // the conversion's message was shown
+    // A frame carries a mantissa of 1 to 255 times a negative power of ten of amperes: 1 nA up to 25.5 A.
+    // The dialog never took less than 0.0000001 of its unit.
+    const uint64_t lowest = access::nominalCurrentNa(1, uint8_t(-9));
+    const uint64_t highest = access::nominalCurrentNa(255, uint8_t(-1));
+    auto shown = [exponent](uint64_t nano) { return hvcontrol::inUnit(double(nano) * 1e-9, 0, exponent); };
+    const hvcontrol::AllowedRange range{std::max(0.0000001, shown(lowest)), shown(highest), unit};
+    if (*value < range.low * (1 - 1e-9) || *value > range.high * (1 + 1e-9)) {
+        hvcontrol::rejectValue(answer, range);
+        return std::nullopt;
+    }
+    // Whole nanoamperes only: the text of the value in the platform's general form must be an integer (a
+    // fraction of a nanoampere is refused before any frame goes out).
+    const QString nanoText = hvcontrol::generalFloatText(*value * 1e9 * std::pow(10.0, exponent), QLatin1Char('.'));
+    const hvcontrol::Conversion whole = hvcontrol::parseInteger(nanoText, 1, std::numeric_limits<qint64>::max());
+    if (!whole.ok()) {
+        hvcontrol::showConversionError(whole);
+        return std::nullopt;
+    }
+    const uint64_t nano = uint64_t(*whole.value);
+    if (currentCarriedExactly(nano))
+        return nano;
+    rejectNotCarried(answer, nano, lowest, highest, currentCarriedExactly, shown, range);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- nominal values, sequence, trigger time ----
@@ -107,32 +198,14 @@
     const bool wasRunning = pauseRefresh();
     const int s = selectedChannel();
     if (const std::optional<access::HVNominal> n = channelNominal(s)) {
-        const double e = voltageExponent();
-        const double scale = std::pow(10.0, e);
-        const std::optional<QString> answer = platform::prompt().input(
-            {QStringLiteral("Input a new Vnominal"), QStringLiteral("for channel ") + QString::number(s),
-             QString::number(qint64(std::trunc(n->voltage / scale)))});
-        if (answer && !answer->isEmpty()) {
-            QString ruled = hvcontrol::applySeparatorRule(*answer, hvcontrol::localeDecimalSeparator());
-            const hvcontrol::Conversion c = hvcontrol::parseInteger(ruled, std::numeric_limits<qint64>::min(),
-                                                                    std::numeric_limits<qint64>::max());
-            if (!c.ok()) {
-                hvcontrol::showConversionError(c);
-            } else {
-                const double v = std::trunc(*c.value * scale);
-                const uint16_t volts = v >= 100 && v <= 30000 ? uint16_t(v) : 0;
-                if (volts != 0 && voltageCarriedExactly(volts)) {
-                    writeChannelNominal(s, true, volts, *n);
-                } else {
-                    hvcontrol::AllowedRange range{100 / scale, 30000 / scale, UnitVnomLabel1->text()};
-                    auto carried = [](uint64_t c) { return voltageCarriedExactly(uint16_t(c)); };
-                    if (volts != 0)
-                        for (uint64_t near : nearestCarried(volts, 100, 30000, carried))
-                            range.nearest.push_back(double(near) / scale);
-                    hvcontrol::rejectValue(*answer, range);
-                }
-            }
-        }
+        const double scale = std::pow(10.0, voltageExponent());
+        // The reported voltage in full, its fraction of the display unit too: the box confirmed as it
+        // stands means the voltage the card has.
+        const QString proposal =
+            hvcontrol::generalFloatText(n->voltage / scale, hvcontrol::localeDecimalSeparator());
+        if (const std::optional<QString> answer = askNominalText(QStringLiteral("Input a new Vnominal"), s, proposal))
+            if (const std::optional<uint16_t> volts = typedNominalVolts(*answer, scale, UnitVnomLabel1->text()))
+                writeChannelNominal(s, true, *volts, *n);
     }
     resumeRefresh(wasRunning);
 }
@@ -143,38 +216,11 @@
     const int s = selectedChannel();
     if (const std::optional<access::HVNominal> n = channelNominal(s)) {
         const double amperes = double(n->current) * 1e-9;
-        const std::optional<QString> answer =
-            platform::prompt().input({QStringLiteral("Input a set Inominal"), QStringLiteral("for channel ") + QString::number(s),
-                                      showC(amperes, amperes)});
-        if (answer && !answer->isEmpty()) {
-            const std::optional<double> value = hvcontrol::typedNumber(*answer);
-            const double e = currentExponent();
-            // A frame carries a mantissa of 1 to 255 times a negative power of ten of amperes: 1 nA up to
-            // 25.5 A. The dialog never took less than 0.0000001 of its unit.
-            const uint64_t lowest = access::nominalCurrentNa(1, uint8_t(-9));
-            const uint64_t highest = access::nominalCurrentNa(255, uint8_t(-1));
-            hvcontrol::AllowedRange range{std::max(0.0000001, hvcontrol::inUnit(double(lowest) * 1e-9, 0, e)),
-                                          hvcontrol::inUnit(double(highest) * 1e-9, 0, e), UnitInomLabel1->text()};
-            if (!value) {
-                // the conversion's message was shown
-            } else if (*value < range.low * (1 - 1e-9) || *value > range.high * (1 + 1e-9)) {
-                hvcontrol::rejectValue(*answer, range);
-            } else {
-                // Whole nanoamperes only: the text of the value in the platform's general form must be an
-                // integer (a fraction of a nanoampere is refused before any frame goes out).
-                const QString nanoText = hvcontrol::generalFloatText(*value * 1e9 * std::pow(10.0, e), QLatin1Char('.'));
-                const hvcontrol::Conversion whole = hvcontrol::parseInteger(nanoText, 1, std::numeric_limits<qint64>::max());
-                if (!whole.ok()) {
-                    hvcontrol::showConversionError(whole);
-                } else if (const uint64_t nano = uint64_t(*whole.value); !currentCarriedExactly(nano)) {
-                    for (uint64_t near : nearestCarried(nano, lowest, highest, currentCarriedExactly))
-                        range.nearest.push_back(hvcontrol::inUnit(double(near) * 1e-9, 0, e));
-                    hvcontrol::rejectValue(*answer, range);
-                } else {
-                    writeChannelNominal(s, false, nano, *n);
-                }
-            }
-        }
+        if (const std::optional<QString> answer =
+                askNominalText(QStringLiteral("Input a set Inominal"), s, showC(amperes, amperes)))
+            if (const std::optional<uint64_t> nano =
+                    typedNominalNano(*answer, currentExponent(), UnitInomLabel1->text()))
+                writeChannelNominal(s, false, *nano, *n);
     }
     resumeRefresh(wasRunning);
 }
